The preview's View menu can fit the whole scene into the window, but it cannot show the scene from a chosen side. To check a front or top view, the user has to drag the camera there by eye, which is slow and never exact. Add a submenu to the View menu that shows the whole scene from the front, back, left, right, top, bottom or the upper right front corner, with Ctrl+1 to Ctrl+7 as shortcuts. A side chosen during a read should appear once the read is over, unless the user picks another side or 全体を表示 in the meantime.

The View menu has one command that places the camera, 全体を表示 on the Home key, and it calls fitAll on WebBrowser1. The neighbouring commands refresh the file, open the warnings list and toggle the axes. None of them takes a direction, so the only way to a front or top view is to drag with the mouse, and a drag never lands exactly on an axis.

The part that is hard to write already exists. SceneView declares lookFrom, which takes a ViewDirection and a viewport and looks at the whole scene from that side. VrmlBrowser exposes its SceneView through view() and its size in device pixels through viewport(), and both are public. What is missing is only the route from the menu to that call, so the feature fits in this file and needs no new declaration in any header.

The call cannot go straight into a menu lambda, though. While the thread of a read runs, Coin's graphs belong to that thread and the widget shows the last frame it drew. lookFrom has to measure the scene, so it probably walks those graphs, and doing that from the window's thread during a read would be a data race. The menu stays usable during a read, so this case is easy to reach.

Checking reading() alone does not close that hole. A cancelled read stops being a read as far as the window is concerned, but its thread goes on to its end, and readerRunning() stays true until then. Checking readerRunning() alone has the opposite weakness: the thread may be finished while the browser still has to put the new scene on view and carry out what it postponed. I therefore treat the browser as free only when both functions return false.

The simplest policy would be to disable the new actions while a read runs. I decide against it for two reasons. The browser already postpones a fit requested during a read and does it afterwards, so a side that is refused in the same situation would feel inconsistent next to 全体を表示. Also, readingChanged reports the end of the read and not the end of a cancelled thread, so actions enabled again by that signal could still run too early.

So a side chosen at a bad moment has to wait. VrmlBrowser has no signal for the end of a cancelled thread, and adding one would mean changing its header. A single-shot timer that looks again every 50 ms covers both the normal and the cancelled end with the same test. It runs only while a side is waiting, and each tick costs two getters, so the polling is cheap.

I put this into a small helper, SideLook, in the anonymous namespace beside StatusLine. It holds the direction last asked for and the timer, and a running timer is what marks a side as waiting. It needs no signals of its own, so it does not need Q_OBJECT. Its parent is the browser it works on, so it goes away together with that browser and adds no member to frmPreview.

Order matters when several requests arrive during one read. A second side simply overwrites the stored direction and restarts the timer, so the last one chosen is the one shown. The fit is different, because the browser keeps its own pending fit and knows nothing of a waiting side. Without extra care, choosing a side and then pressing Home would fit the scene and then turn it to the older side a moment later. The Home action therefore drops the waiting side before it calls fitAll.

The reverse order works without special handling. If Home comes first and a side second, the browser does its pending fit as it finishes the read, and the waiting side is applied on a later timer tick, once reading() and readerRunning() are both false. The later request wins in both orders, which is what a user expects from two camera commands.

Take Ctrl+1 with a scene on view and no read running. Under the present menu nothing happens, because no action there has that shortcut. With the change, the action passes ViewDirection::Front to from(), both checks return false, any old wait is stopped, lookFrom runs with the browser's current viewport, and update() asks for a new frame. The repaint has to be requested explicitly, since changing the view's camera through view() does not go through the widget.

Now take Ctrl+5 pressed during a long read, followed by Ctrl+3 before the read ends. The first press stores Top and starts the timer, and the second replaces Top with Left. After the read is over, the next tick finds the browser free and looks from the left, and Top is never shown. If Home is pressed instead of Ctrl+3, the timer stops and only the fit takes place.

There may also be no scene at all, for example before the first file has been read. A side of nothing has no sensible camera, so SideLook returns without touching the view when hasScene() is false. This is checked when the side is about to be applied and not when it is chosen. A side picked during the very first read is therefore still honoured once that read has brought a scene.

The seven sides go into a table holding the direction, the menu text and the shortcut, in the order in which ViewDirection lists them. Fit is left out because 全体を表示 already covers it. The texts are marked with QT_TRANSLATE_NOOP under the frmPreview context, so the tr call in the constructor finds them like every other menu text; the translation files will probably need the new entries. The existing actions keep their texts and shortcuts. One new include is less obvious than the others: viewport() returns an SbViewportRegion by value, and sceneview.h only forward-declares that class.

A test should trigger a side action with a scene loaded and compare the camera's orientation with the one lookFrom gives for the same direction on a separate SceneView. The timing deserves its own cases: a side chosen during a read is applied after it, two sides chosen during a read leave the second one, and a side followed by Home leaves the fitted view. A case that cancels the read after choosing a side would also cover the stretch where reading() is already false and readerRunning() is still true.

@@ -3,7 +3,8 @@
  * clicked, a cancel button shown only during a read, and File and View menus wired to browser
  * actions. The status text and its tooltip follow statusChanged, and the warnings list follows
  * warningsChanged once it exists. The close box only hides the window until the shared closing
- * flag is true.
+ * flag is true. The View menu can also look at the scene from each of its sides; a side asked for
+ * during a read is shown once the read is over.
  */
 #include "preview/frmpreview.h"
 
@@ -12,6 +13,7 @@
 #include "preview/frmwarnings.h"
 #include "preview/savepicture.h"
 #include "preview/vrmlbrowser.h"
+#include "render/sceneview.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <Inventor/SbViewportRegion.h>
 
 namespace {
 
@@ -44,6 +49,71 @@
     }
 };
 
+// A side the View menu offers to look from.
+struct Side
+{
+    ViewDirection direction;
+    const char *text; // UTF-8 before translation ("frmPreview" context)
+    QKeyCombination shortcut;
+};
+
+// In the order of ViewDirection, which is also the menu's. Fit is missing: "全体を表示" does that.
+constexpr Side kSides[] = {
+    {ViewDirection::Front, QT_TRANSLATE_NOOP("frmPreview", "正面(&F)"), Qt::CTRL | Qt::Key_1},
+    {ViewDirection::Back, QT_TRANSLATE_NOOP("frmPreview", "背面(&B)"), Qt::CTRL | Qt::Key_2},
+    {ViewDirection::Left, QT_TRANSLATE_NOOP("frmPreview", "左側面(&L)"), Qt::CTRL | Qt::Key_3},
+    {ViewDirection::Right, QT_TRANSLATE_NOOP("frmPreview", "右側面(&R)"), Qt::CTRL | Qt::Key_4},
+    {ViewDirection::Top, QT_TRANSLATE_NOOP("frmPreview", "上面(&T)"), Qt::CTRL | Qt::Key_5},
+    {ViewDirection::Bottom, QT_TRANSLATE_NOOP("frmPreview", "下面(&U)"), Qt::CTRL | Qt::Key_6},
+    {ViewDirection::Iso, QT_TRANSLATE_NOOP("frmPreview", "右前上(&I)"), Qt::CTRL | Qt::Key_7},
+};
+
+// How long a side that has to wait for a read waits before it looks again whether it may go on.
+constexpr int kRetryMs = 50;
+
+// Looks at the browser's scene from a side. Coin's graphs belong to the thread of a read while it
+// runs, so a side asked for meanwhile waits until the read is over and its thread has ended.
+class SideLook : public QObject
+{
+public:
+    explicit SideLook(VrmlBrowser *browser) : QObject(browser), m_browser(browser)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { lookWhenFree(); });
+    }
+
+    // Replaces a side that still waits.
+    void from(ViewDirection direction)
+    {
+        m_direction = direction;
+        lookWhenFree();
+    }
+
+    // Drops a side that still waits.
+    void forget() { m_retry.stop(); }
+
+private:
+    void lookWhenFree()
+    {
+        // Both are asked: the thread of a cancelled read outlives the read, and a read whose thread
+        // has ended has yet to put its scene on view.
+        if (m_browser->reading() || m_browser->readerRunning()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        if (!m_browser->view().hasScene())
+            return;
+        m_browser->view().lookFrom(m_direction, m_browser->viewport());
+        m_browser->update();
+    }
+
+    VrmlBrowser *m_browser;
+    ViewDirection m_direction = ViewDirection::Front; // the side asked for last
+    QTimer m_retry;                                   // runs while that side waits
+};
+
 } // namespace
 
 frmPreview::frmPreview(const Flag &appClosing, Prompts &prompts, std::function<void()> activateEditor, QWidget *parent)
@@ -54,6 +124,7 @@
 
     WebBrowser1 = new VrmlBrowser(this);
     setCentralWidget(WebBrowser1);
+    auto *sideLook = new SideLook(WebBrowser1);
     lblStatus = new StatusLine(this);
     lblStatus->setTextFormat(Qt::PlainText);
     // The filter is what lets a click on the label open the warnings list; see eventFilter.
@@ -107,8 +178,18 @@
     mnuViewEditor->setShortcut(QKeySequence(Qt::Key_F4));
     mnuViewReflesh = mnuView->addAction(tr("最新の情報に更新(&R)"), this, [this] { WebBrowser1->Refresh(); });
     mnuViewReflesh->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuViewAll = mnuView->addAction(tr("全体を表示(&A)"), this, [this] { WebBrowser1->fitAll(); });
+    mnuViewAll = mnuView->addAction(tr("全体を表示(&A)"), this, [this, sideLook] {
+        // The later request wins: a side still waiting for a read must not undo this fit.
+        sideLook->forget();
+        WebBrowser1->fitAll();
+    });
     mnuViewAll->setShortcut(QKeySequence(Qt::Key_Home));
+    QMenu *mnuViewSides = mnuView->addMenu(tr("視点(&D)"));
+    for (const Side &side : kSides) {
+        QAction *action = mnuViewSides->addAction(
+            tr(side.text), this, [sideLook, direction = side.direction] { sideLook->from(direction); });
+        action->setShortcut(QKeySequence(side.shortcut));
+    }
     mnuViewWarnings = mnuView->addAction(tr("警告の一覧(&W)"), this, &frmPreview::showWarnings);
     mnuView->addSeparator();
     mnuViewAxes = mnuView->addAction(tr("軸とグリッド(&G)"));
